LoadEventLogFile can only load a log that the system is able to map. Some file systems let a file be opened and read but refuse to map it. A perfectly good log stored there comes back as CannotOpen, although its bytes are within reach.

Such a log should load with the same records, record count and statuses as a mapped one. Files refused today for their kind or size must still be refused, with the same reason. If a log can be neither mapped nor read, the result should stay CannotOpen with the reason given now.

LoadEventLogFile builds a MappedEventLog from the path and treats a false isOpen() as the end of the matter: it fills failed.reason from file.errorString() and gives up. In the constructor, every failure sets m_error and leaves m_open false. A refused m_file.map therefore looks the same to the caller as a missing file or a folder.

Those cases differ in an important way. A missing file has no content to offer, whereas a file that opens but cannot be mapped can often still be read with ordinary reads. Mapping depends on the file system, and some network and user-space file systems support reading without it. The job of LoadEventLogFile is to decode a log into a LoadResult, and decoding only needs a span of bytes. The mapping is an efficient way to get that span, so its absence should not decide whether a log is loadable.

I put the fallback in LoadEventLogFile and not in MappedEventLog. The class is declared as a file mapped read-only with nothing copied to the heap, and it has no member that could own a buffer. Hiding a heap block behind m_mapped would break that promise and complicate the destructor, which is meant for mappings. LoadEventLogFile has a natural owner for a copy: a local variable that lives until the decoding is done. Code that uses MappedEventLog directly keeps its present behaviour.

The alternative of always reading is simpler, but it makes every ordinary load pay for a second copy of the file, up to the limit of 1 GiB. I keep mapping as the first choice and read only after isOpen() turns out false. A log that maps today therefore takes the same route as before and allocates nothing extra for its raw records.

The reading itself goes into a file-local function, ReadWholeRecords, which returns an optional vector. It is called for any failed MappedEventLog, since the class does not say which step failed. It therefore has to apply the same limits by itself: info.isFile() must hold, the open must succeed, and the size must not exceed kMaxEventLogFileSize. A folder or /dev/zero is turned away before anything is opened, which matters because /dev/zero never ends. The cost for a missing path is one more look at the file system, which is negligible.

Both routes must agree on what a whole record is, so the rounding moves from the constructor into WholeRecordsSize, and both call it. Take a file of 1030 bytes with a readable first record, on a file system that refuses mapping. The present lines compute whole as 1024 and ask for a mapping of that length. When it is refused, the result is CannotOpen with recordsInFile at its default of 0. With the fallback, the same 1024 bytes are read into the vector, the record count is 2, and the result is Loaded once decoding finishes.

A file of 300 bytes shows the other side. Here whole is 0, so the constructor never asks for a mapping and the file counts as open with empty records. It does not reach the fallback, and StartsAsEventLog refuses the empty span as it does now, so the result is NotAnEventLog with a count of 0. The fallback matters only for files that hold at least one whole record.

A mapping can also be refused because address space is short, and then a buffer of the same size may not fit either. Without care, a load that now returns CannotOpen would throw std::bad_alloc from the resize. I catch that exception around the allocation alone and treat it as a failed read. A read that returns an error, or that ends before all the expected bytes have arrived, is also a failure. The second case means the file became shorter after its size was taken, and I prefer a refusal to decoding a buffer whose tail is only zeros.

When the read fails as well, the reason remains file.errorString() from the mapping attempt. For a missing file, a folder or an oversized file, that is exactly the text given today, and the texts for kind and size do not have to be repeated in the new function. For a file that can be neither mapped nor read, the reason names the first obstacle, which is enough for the user and also unchanged.

After that point, the function should not care where the bytes came from. I take one span, records, from either the copy or the mapping, and derive recordCount from its size. The first-record check, the decoding and all three results then use those two values. Leaving even one file.recordCount() behind would report 0 for a log that was read, because the mapped object has no records in that case. The progress callback still goes to DecodeEventLog, so cancelling works during decoding but not during the preceding read. I accept that, because the callback counts decoded records.

The existing checks that an absent file, a folder and /dev/zero give CannotOpen now pass through both attempts, so they guard the limits in ReadWholeRecords too. A test should also pin that a file with a trailing partial record reports only its whole records. The fallback is harder to provoke in a portable way, since it needs a file system that refuses mapping. Where one is available, a test should compare the log loaded from it with the log loaded from a mapped copy, including recordsInFile and the cancelled case.

@@ -1,8 +1,9 @@
 /*
  * Opens an event log file by mapping its whole records read-only, checks that it starts like an
- * event log, and decodes it into a LoadResult. LoadEventLogFile builds a MappedEventLog, tests its
- * first record with StartsAsEventLog, then passes the mapped records to DecodeEventLog. The
- * mapping is released when LoadEventLogFile returns. The file also builds the warning text for
+ * event log, and decodes it into a LoadResult. LoadEventLogFile builds a MappedEventLog, or reads
+ * the whole records into memory when the file cannot be mapped. It tests the first record with
+ * StartsAsEventLog, then passes the records to DecodeEventLog. The mapping or the copy is released
+ * when LoadEventLogFile returns. The file also builds the warning text for
  * records whose groups overrun them.
  */
 #include "eventlog/EventLogFile.h"
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <new>
+#include <vector>
 
 
 namespace orbel::eventlog {
@@ -37,6 +41,44 @@
     return records.size() >= kRecordSize && IsReadableRecord(records.data());
 }
 
+namespace {
+
+// A trailing partial record is left out: a file of 1030 bytes has 1024 bytes of whole records,
+// which is two records.
+qint64 WholeRecordsSize(qint64 fileSize)
+{
+    return fileSize - fileSize % qint64(kRecordSize);
+}
+
+// Copies the whole records of a file that could not be mapped; nullopt when they cannot be read.
+// The limits on kind and size are those of MappedEventLog, so a file it refuses for them is
+// refused here too.
+std::optional<std::vector<std::uint8_t>> ReadWholeRecords(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxEventLogFileSize)
+        return std::nullopt;
+    const qint64 whole = WholeRecordsSize(file.size());
+    std::vector<std::uint8_t> records;
+    // A mapping refused for lack of address space may leave no room for a copy either.
+    try {
+        records.resize(std::size_t(whole));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (qint64 done = 0; done < whole;) {
+        const qint64 got = file.read(reinterpret_cast<char*>(records.data()) + done, whole - done);
+        // An error, or a file that became shorter since its size was taken.
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return records;
+}
+
+} // namespace
+
 // On each failure, m_error is set and m_open stays false, so isOpen() is the success test.
 MappedEventLog::MappedEventLog(const QString& path)
     : m_file(path)
@@ -57,9 +99,7 @@
         m_error = QStringLiteral("larger than %1 MiB").arg(kMaxEventLogFileSize >> 20);
         return;
     }
-    // A trailing partial record is left unmapped: a file of 1030 bytes maps 1024 bytes, which is
-    // two records.
-    const qint64 whole = size - size % qint64(kRecordSize);
+    const qint64 whole = WholeRecordsSize(size);
     // A file of under 512 bytes maps nothing but still counts as open, with empty records.
     if (whole > 0) {
         m_mapped = m_file.map(0, whole);
@@ -82,21 +122,28 @@
 LoadResult LoadEventLogFile(const QString& path, const DecodeProgress& progress)
 {
     const MappedEventLog file(path);
-    if (!file.isOpen()) {
+    // Some file systems allow reading but not mapping. The copy is made only when there is no
+    // mapping, and has to live until the decoding is done.
+    std::optional<std::vector<std::uint8_t>> copy;
+    if (!file.isOpen())
+        copy = ReadWholeRecords(path);
+    if (!file.isOpen() && !copy) {
         qCDebug(lcEventlog) << "cannot open" << path << file.errorString();
         LoadResult failed;
         failed.reason = file.errorString();
         return failed;
     }
-    if (!StartsAsEventLog(file.records())) {
+    const std::span<const std::uint8_t> records = copy ? std::span<const std::uint8_t>(*copy) : file.records();
+    const std::size_t recordCount = records.size() / kRecordSize;
+    if (!StartsAsEventLog(records)) {
         qCDebug(lcEventlog) << path << "has no readable first record";
         // recordsInFile is filled in even when the file is refused or decoding is cancelled.
-        return {LoadStatus::NotAnEventLog, std::nullopt, file.recordCount(), {}};
+        return {LoadStatus::NotAnEventLog, std::nullopt, recordCount, {}};
     }
-    std::optional<EventLog> log = DecodeEventLog(file.records(), progress);
+    std::optional<EventLog> log = DecodeEventLog(records, progress);
     if (!log)
-        return {LoadStatus::Cancelled, std::nullopt, file.recordCount(), {}};
-    return {LoadStatus::Loaded, std::move(log), file.recordCount(), {}};
+        return {LoadStatus::Cancelled, std::nullopt, recordCount, {}};
+    return {LoadStatus::Loaded, std::move(log), recordCount, {}};
 }
 
 } // namespace orbel::eventlog
